The challenge dump should show what the server actually sent in its target information. Today it prints the four server and domain names and an eight-byte timestamp, and steps over other items without a word. If an item's length runs past the block, the dump just ends. A target name or target information block announced outside the message looks the same as an empty or absent one. Someone reading a trace of a failed login cannot tell these cases apart. The dump should report each of them, and the lines it prints now should keep their text and order.

Ntlm_PrintChallengeTo is the one place where a person can see what a server put into its challenge, so what it leaves out matters when a login goes wrong. The walk over the target info handles types 1 to 4 through a local labels array and type 7 when its length is 8. Every other item only reaches the statement that advances by 4 plus the length. The existing comment says as much: items of other types are stepped over.

The second silent case is the break at the top of the loop body. One condition covers two different situations: type 0, which closes the list, and a length greater than what remains after the item's four header bytes. The first is a normal end and the second is a malformed block, yet the printed text is identical for both. A reader who sees two names and then nothing has no hint that a third item was there with an impossible length.

The third case comes from how the challenge is read. A name or info block that reaches outside the message does not fail the read; it becomes NULL with size 0, while the announced length and offset stay in the structure. The dump prints the length and offset of the target name with empty brackets, so a careful reader could work it out by comparing them with the message size, which is not printed. For the target info it returns as soon as TargetInfo is NULL, so a refused block and an absent one look exactly alike.

All the facts needed are already in NtlmChallenge, so this is purely a matter of printing. I keep the reading lenient and do not make it refuse such messages, because that would change which logins go ahead. webgetauth.cpp hands the dump its own trace print function, and Ntlm_PrintChallenge sends the same lines to the log, so both outputs gain the information without any change to their calls.

For the text items I replace the positional labels array with a small table of type and label, in the same form as the flag table above it. The array is indexed with type - 1, which suits a run from 1 to 4 but not a set with a gap. The two further kinds that hold UTF-16LE text are type 5, the DNS tree name, and type 9, the target name. With rows I can add both without placeholder entries for 6, 7 and 8, and the four existing labels move over character for character.

Whatever has no row and is not an eight-byte type 7 gets a generic line with its type, its length and its bytes in hex. I considered a label for each remaining type, but those values are binary, and a server may also send types this code has no knowledge of. One fallback covers all of them, including a type 7 item of the wrong length, which today disappears like the rest. The decision per item goes into a helper, Ntlm_PrintInfoItem, so that the loop is left with only the walk.

Take an info block that starts with type 5, length 4 and the bytes 41 00 44 00, followed by type 10, length 2 and the bytes 01 02, and then the closing item. The present code prints the heading "Target Info Block:" and nothing below it. The new code prints "   DNS tree name  : AD" and then "   Item type 10, 2 bytes: 0102". If the same block also held a type 2 item, its line would read as it does now and appear in its place in the sequence.

Now take a block of 12 bytes whose first item claims type 2 and length 40. After the four header bytes 8 bytes remain, so 40 > 8 and the present loop breaks without output. The new code prints "   Item type 2, 40 bytes: only 8 left" and then breaks. It still must not go on, because the position of the next item depends on a length that cannot be right. Type 0 is tested first and on its own, so a closing item stays silent whatever its length field says, as it is today.

For the buffers that were refused, the test is an announced length above 0 together with a NULL pointer. A target name of 16 bytes at offset 5000 in a message of 120 bytes prints "Target Name: 16 5000, []" now. That line stays, and behind it comes one saying that the name reaches outside the message of 120 bytes. The target info gets a similar line, which also carries its length and offset because no other line shows them. When the announced length is 0 nothing extra is printed, since the server simply sent none. The comment on the read function gains a remark that this is how the two are told apart.

The hex output needs a fresh look at the text buffer, whose comment only argues for the UTF-8 conversion. The buffer holds NTLM_MAXCHALLENGE * 2 bytes, that is 8192 with the limit of 4096. An item's value comes after its own 4 header bytes, so it has at most 4092 bytes, and its digits with the terminating NUL take 8185. It therefore fits without a larger buffer or a cut, but only just, and I rewrite the comment so that the margin is stated. The helper borrows this buffer from its caller, because a second one of that size on the stack would serve no purpose.

An item of length 0 is legal and must not upset anything. For a labelled type it prints the label with an empty text, as types 1 to 4 already do, and for any other type it prints a line with 0 bytes and no digits. The step is still 4 plus the length, so the walk always advances and ends. That matters for the fuzz target, which prints every challenge it manages to read.

Tests should collect the lines through a print function and pin a type 5 and a type 9 item, a type 10 item in hex, and a type 7 item whose length is not 8. They should also cover an item longer than its block, and a name and an info block that each lie outside the message. One more case should hold only types 1 to 4, an eight-byte timestamp and the closing item, and expect exactly today's lines. Anything that compares a whole dump containing one of the newly reported cases would see extra lines, which is the purpose of the change; I still have to check whether any existing test does that.

@@ -203,7 +203,8 @@
 
 // Checks the frame, copies the message and picks out its fields. A target name or info that
 // reaches outside the message does not fail the call: it becomes NULL with size 0, while the
-// announced length and offset remain readable.
+// announced length and offset remain readable, which is how the dump tells such a buffer from an
+// empty one.
 int Ntlm_ReadChallenge(const void *bytes, int32_t length, NtlmChallenge **challenge) {
     CLASS_CHECK_OUT(challenge);
     CLASS_CHECK_POINTER(bytes);
@@ -302,6 +303,20 @@
     {0x80000000u, "56"},
 };
 
+// Labels of the target info items that hold UTF-16LE text. An item whose type has no row here is
+// binary or of an unknown kind.
+static const struct {
+    uint32_t Type;
+    const char *Label;
+} NtlmInfoLabels[] = {
+    {1, "   Server name    : "},
+    {2, "   Domain name    : "},
+    {3, "   Full name      : "},
+    {4, "   DNS domain name: "},
+    {5, "   DNS tree name  : "},
+    {9, "   Target name    : "},
+};
+
 // Joins the names of the set bits with commas and answers 1 when the whole text fitted. For flags
 // 0x3 the text is "Unicode, OEM".
 int Ntlm_FormatFlags(uint32_t flags, char *out, int32_t size) {
@@ -349,12 +364,34 @@
     StringUtf16_ToUtf8N(out, outSize, units, count);
 }
 
+// Prints one item of the target info: a text under its label, the timestamp as a number, anything
+// else as type, length and bytes in hex. The buffer text is the caller's and is overwritten.
+static void Ntlm_PrintInfoItem(uint32_t type, const uint8_t *value, int32_t length, char *text,
+                               int32_t textSize, TracePrintFunction print, void *context) {
+    for (const auto &row : NtlmInfoLabels) {
+        if (row.Type != type)
+            continue;
+        Ntlm_Utf16ToText(value, length, text, textSize);
+        print(context, "%s%s\n", row.Label, text);
+        return;
+    }
+    if (type == 7 && length == 8) {
+        int64_t stamp =
+            (int64_t)((uint64_t)Ntlm_Get32(value) | (uint64_t)Ntlm_Get32(value + 4) << 32);
+        print(context, "   Timestamp      : %lld\n", stamp);
+        return;
+    }
+    String_EncodeHex(value, length, text, textSize);
+    print(context, "   Item type %u, %d bytes: %s\n", type, length, text);
+}
+
 int Ntlm_PrintChallengeTo(NtlmChallenge *challenge, TracePrintFunction print, void *context) {
     CLASS_CHECK_POINTER(print);
     CLASS_CHECK(challenge, NTLM_CHALLENGE_MAGIC);
     NtlmChallenge *c = challenge;
-    // Large enough for either name: a UTF-16 unit of two bytes becomes at most three bytes of
-    // UTF-8, below the factor of two used here.
+    // Large enough for every text here: a UTF-16 unit of two bytes becomes at most three bytes of
+    // UTF-8, and hex takes two digits for each byte. The value of an info item is at least its 4
+    // header bytes shorter than the largest challenge, which leaves room for the closing NUL.
     char text[NTLM_MAXCHALLENGE * 2];
     print(context, "NTLM Message\n");
     print(context, "Protocol: %s\n", "NTLMSSP");
@@ -362,6 +399,8 @@
     print(context, "Version: %d\n", c->Form);
     Ntlm_Utf16ToText(c->TargetName, c->TargetNameSize, text, sizeof(text));
     print(context, "Target Name: %d %d, [%s]\n", c->TargetNameLength, c->TargetNameOffset, text);
+    if (c->TargetNameLength > 0 && c->TargetName == NULL)
+        print(context, "Target Name reaches outside the message of %d bytes\n", c->Length);
     Ntlm_FormatFlags(c->Flags, text, sizeof(text));
     print(context, "Flags: %s (0x%08x)\n", text, c->Flags);
     String_EncodeHex(c->ServerChallenge, 8, text, sizeof(text));
@@ -373,11 +412,13 @@
         print(context, "OS Version: %d.%d.%d\n", c->VersionMajor, c->VersionMinor, c->VersionBuild);
     String_EncodeHex(c->Context, 8, text, sizeof(text));
     print(context, "Context: %s\n", text);
-    if (c->TargetInfo == NULL)
+    if (c->TargetInfo == NULL) {
+        if (c->TargetInfoLength > 0)
+            print(context, "Target Info: %d %d, reaches outside the message of %d bytes\n",
+                  c->TargetInfoLength, c->TargetInfoOffset, c->Length);
         return 1;
+    }
     print(context, "Target Info Block:\n");
-    static const char *const labels[] = {"   Server name    : ", "   Domain name    : ",
-                                         "   Full name      : ", "   DNS domain name: "};
     // Each item is a 2-byte type, a 2-byte length and its value. The loop condition guarantees the
     // four header bytes, and the test inside keeps the value within the block. An item of type 2
     // and length 8 at 0 has its value at 4 and is followed by the next item at 12.
@@ -385,18 +426,17 @@
         uint32_t type = Ntlm_Get16(c->TargetInfo + at);
         int32_t length = (int32_t)Ntlm_Get16(c->TargetInfo + at + 2);
         const uint8_t *value = c->TargetInfo + at + 4;
-        if (type == 0 || length > c->TargetInfoSize - at - 4)
+        // Type 0 closes the list. A length past the end of the block ends the walk as well, since
+        // the next item cannot be found, but that is worth a line.
+        if (type == 0)
             break;
-        if (type >= 1 && type <= 4) {
-            Ntlm_Utf16ToText(value, length, text, sizeof(text));
-            print(context, "%s%s\n", labels[type - 1], text);
-        } else if (type == 7 && length == 8) {
-            int64_t stamp =
-                (int64_t)((uint64_t)Ntlm_Get32(value) | (uint64_t)Ntlm_Get32(value + 4) << 32);
-            print(context, "   Timestamp      : %lld\n", stamp);
+        int32_t room = c->TargetInfoSize - at - 4;
+        if (length > room) {
+            print(context, "   Item type %u, %d bytes: only %d left\n", type, length, room);
+            break;
         }
-        // Items of other types are stepped over by their length. Every pass advances by at least
-        // 4, so the walk ends even with empty values.
+        Ntlm_PrintInfoItem(type, value, length, text, sizeof(text), print, context);
+        // Every pass advances by at least 4, so the walk ends even with empty values.
         at += 4 + length;
     }
     return 1;
